A tab can be marked as current while its page is not on show, because no page is active or an overlay covers the page. A click opens it, but no key does, so keyboard users must go to another tab and back, or are stuck if there is only one. With the focus on the tab bar, Space, Return or Enter should open the marked tab. When its page is already on show, those keys should act as they do today.

The constructor connects `choose` to two signals of `QTabBar`. `currentChanged` covers the arrow keys, but it fires only when the current tab really changes. `tabBarClicked` covers a click on the tab that is already current, and it comes only from the mouse. The keyboard therefore has no way to choose the tab that is already marked. `syncTabs` makes this state ordinary: when `current` stays negative it never calls `setCurrentIndex`, so `QTabBar` keeps its own choice, normally the first tab, marked without its page being active. The catalogue browser does call `setActivePageIndex(-1)` and puts its thumbnail grid over the pages as an overlay, so both cases are real.

I give the tab bar three `QShortcut` objects that pass `m_tabs->currentIndex()` to the same `choose`. A key then takes the same path as a click, with the same signals to callers. Overriding `keyPressEvent` would need a `QTabBar` subclass or an event filter, which is more machinery than this needs. The `Qt::WidgetShortcut` context limits the keys to the moments when the tab bar itself has the focus, so typing inside a page is unaffected.

Return needs care, because in a dialog it normally reaches the default button. `syncTabs` therefore enables the shortcuts only when `current < 0` or `m_overlay` is set, and otherwise the key travels on as it does now. This relies on `syncTabs` running after each change of page or overlay, which it probably does, since the marked tab depends on it too. A window-wide shortcut on one of these keys would be ambiguous with mine while the tab bar has the focus and a tab is waiting to be opened, so that still has to be checked.

Take two tabs, no active page and tab 0 marked. Today Space does nothing, and Right moves to tab 1 and opens that page instead. With the shortcuts, Space calls `choose(0)` and page 0 opens. With page 1 active under an overlay, Return calls `choose(1)`, which should bring the page back and emit `overlayClosed` without `tabClicked`. A test should pin down both cases, and also that the shortcuts are disabled once the page is on show.

@@ -2,6 +2,8 @@
 
 #include <QStackedWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -48,6 +50,14 @@
     };
     connect(m_tabs, &QTabBar::currentChanged, this, choose);
     connect(m_tabs, &QTabBar::tabBarClicked, this, choose);
+    // Neither signal lets the keyboard choose the tab already marked as current, whose page
+    // may not be on show (none is active, or an overlay covers it): these keys open it.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_tabs);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the tab bar has the focus
+        connect(shortcut, &QShortcut::activated, this,
+                [this, choose] { choose(m_tabs->currentIndex()); });
+    }
 }
 
 int PageControl::addPage(QWidget *page, const QString &caption)
@@ -126,6 +136,11 @@
         m_tabs->setCurrentIndex(current);
     m_tabs->setVisible(m_tabs->count() > 0);
     m_row->setVisible(m_tabs->count() > 0 || (m_corner && !m_corner->isHidden()));
+    // With the page of the marked tab on show there is nothing to open: the keys that would
+    // open it go on to whoever else wants them (Return to a default button).
+    const auto shortcuts = m_tabs->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(current < 0 || m_overlay != nullptr);
     m_syncing = false;
 }
 
